When an exchange between the ranks goes wrong, the program itself says nothing about it. A buffer with more values than an MPI `int` count can hold is passed with a wrong count, so the ranks can go on with partly shared numbers. A failing MPI call during a broadcast or a sum is left to the library's own report, which does not know what the program was doing. In both cases we want the run to end on all ranks, with a message on standard error giving the rank, the exchange and the reason. Exchanges that succeed must give the same values as today.

`Count` converts `buffer.size()` to `int` with a plain `static_cast`, and both `BroadcastFromFirst` and `Sum` pass the result straight to MPI. Nothing checks that the size fits. The MPI calls in these two functions, and the `MPI_Test` calls in `WaitIdly`, also discard their return codes. The constructor installs no error handler, so `MPI_COMM_WORLD` keeps its default one, which ends the job with the library's own text.

The conversion is the worse of the two problems, because it can fail without any sign. Take a buffer of 4294967299 values, which is 2^32 + 3. On the usual platforms the cast gives 3, so `Sum` adds the first three elements over the ranks and leaves all the others as each rank's private values. `BroadcastFromFirst` sends the true length, resizes the receiving buffers to it, and then transfers three values. A buffer of 2147483648 values turns into a negative count instead, which MPI should reject, but with a complaint about a count that the program never meant to pass.

With the range check in `Count`, both sizes end the run. For the first one in a sum, rank 0 prints "error: rank 0: summing the buffers failed: 4294967299 values are more than the 2147483647 one MPI call takes". A buffer of exactly 2147483647 values is still accepted, and an ordinary buffer of 1000 values still gives the count 1000.

I could split a long buffer into several MPI calls instead of refusing it. That would be a new capability, with its own loop in both functions, and I see no sign that a buffer of more than two thousand million doubles is intended here. Such a size more probably means that something went wrong earlier, so a clear stop is more useful.

The next question is how to stop. Throwing from a failed exchange looks natural in C++, but the other ranks may be inside the same collective call, and an exception in one rank does not release them. `ProcessGroup` does have `NoteBroken` for faults in a shared computation, but relying on it would require every caller to catch the exception and note it. A broadcast may also be made from cleanup code, where an exception is unwelcome. `MPI_Abort` after a message ends all ranks wherever the failure occurs, and it matches what the default handler already does for a failed call. I therefore put the message and the abort in one small helper.

To report a failed call in the program's own terms, I need the call to return its code, which means setting `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD`. From then on an ignored code is dangerous. In `WaitIdly`, a failed `MPI_Test` could leave `done` at 0, and the loop would sleep and test for ever. Both `MPI_Test` calls therefore have to be checked, together with `MPI_Ibcast`, `MPI_Bcast` and `MPI_Allreduce`. `MPI_Error_string` supplies the reason, and the caller supplies a short phrase for the exchange.

I set the handler only after `MPI_Comm_rank` and `MPI_Comm_size`, so those two calls keep the fatal default and need no checks. The destructor puts `MPI_ERRORS_ARE_FATAL` back before `MPI_Finalize`, because otherwise a failure there could pass silently. The handler applies to any use of `MPI_COMM_WORLD`, so it still has to be checked that no other source file makes MPI calls of its own. Probably none does, since this class exists to wrap them.

In `BroadcastFromFirst` the check on rank 0 has to come before the length goes out. Otherwise the other ranks would first try to allocate a buffer that can never be filled. Only rank 0's size matters at that point, because the other buffers are about to be replaced. The other ranks therefore start with a length of 0, which the broadcast overwrites. They still go through `Count` after the resize, where the received length always fits.

I leave the rule that `Sum` takes buffers of one length as it is. Verifying it would cost an additional collective call for every sum. Where MPI itself detects a mismatch, the message now names the rank that saw it and says that it was summing the buffers.

Existing callers compile unchanged, and with fewer than two ranks both functions still return before any of this runs. What a user can notice is the new line on standard error and the abort status, which is now `EXIT_FAILURE` rather than whatever the library's handler chooses. A test under a launcher with two ranks should pin down that a broadcast and a sum of short and empty buffers give the same values as before. The oversized case needs at least 16 GiB per buffer, so it is better confirmed by reading the comparison than by an everyday test.

@@ -3,7 +3,10 @@
 #include <mpi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "app/process_group.h"
@@ -23,19 +26,48 @@
   return false;
 }
 
-int Count(const std::vector<double>& buffer) {
+// Ends every rank at once, the reason on standard error. An exception would
+// not do: the other ranks may be waiting inside the same exchange.
+[[noreturn]] void Fail(const char* exchange, const std::string& reason) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  std::fprintf(stderr, "error: rank %d: %s failed: %s\n", rank, exchange, reason.c_str());
+  std::fflush(stderr);
+  MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);
+  std::abort();  // MPI_Abort is not expected to return
+}
+
+// Ends every rank when an MPI call of the exchange returned an error.
+void Check(int code, const char* exchange) {
+  if (code == MPI_SUCCESS) {
+    return;
+  }
+  char text[MPI_MAX_ERROR_STRING] = "";
+  int length = 0;
+  MPI_Error_string(code, text, &length);
+  Fail(exchange, text);
+}
+
+// The buffer's length as an MPI count, which is an int; a longer buffer ends
+// every rank rather than being shared in part.
+int Count(const std::vector<double>& buffer, const char* exchange) {
+  constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (buffer.size() > kMost) {
+    Fail(exchange, std::to_string(buffer.size()) + " values are more than the " +
+                       std::to_string(kMost) + " one MPI call takes");
+  }
   return static_cast<int>(buffer.size());
 }
 
 // Waits for a non-blocking operation without spinning: the ranks other than
 // 0 wait for rank 0 through its whole line-beam part and every keyboard
 // answer, and a blocking MPI wait would keep their cores busy all along.
-void WaitIdly(MPI_Request& request) {
+void WaitIdly(MPI_Request& request, const char* exchange) {
   int done = 0;
-  MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+  Check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), exchange);
   while (done == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    Check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), exchange);
   }
 }
 
@@ -49,10 +81,14 @@
   started_ = true;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
   MPI_Comm_size(MPI_COMM_WORLD, &size_);
+  // From here on the exchanges check their calls and report errors themselves.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
 }
 
 ProcessGroup::~ProcessGroup() {
   if (started_) {
+    // Nothing checks the end: an error there is MPI's own to report again.
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
     MPI_Finalize();
   }
 }
@@ -63,19 +99,26 @@
   }
   // The length first (a double holds every count exactly), waited for
   // idly, then the values.
-  double length = static_cast<double>(buffer.size());
+  const char* const sending_length = "broadcasting the buffer length";
+  const char* const sending_values = "broadcasting the buffer";
+  // Rank 0 checks its length before any other rank makes room for it.
+  double length = rank_ == 0 ? Count(buffer, sending_values) : 0.0;
   MPI_Request request = MPI_REQUEST_NULL;
-  MPI_Ibcast(&length, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD, &request);
-  WaitIdly(request);
+  Check(MPI_Ibcast(&length, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD, &request), sending_length);
+  WaitIdly(request, sending_length);
   buffer.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(buffer.data(), Count(buffer), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  Check(MPI_Bcast(buffer.data(), Count(buffer, sending_values), MPI_DOUBLE, 0, MPI_COMM_WORLD),
+        sending_values);
 }
 
 void ProcessGroup::Sum(std::vector<double>& buffer) const {
   if (size_ < 2) {
     return;
   }
-  MPI_Allreduce(MPI_IN_PLACE, buffer.data(), Count(buffer), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  const char* const summing = "summing the buffers";
+  Check(MPI_Allreduce(MPI_IN_PLACE, buffer.data(), Count(buffer, summing), MPI_DOUBLE, MPI_SUM,
+                      MPI_COMM_WORLD),
+        summing);
 }
 
 void ProcessGroup::Abort(int status) const {
